When a file's sample rate differs from the target rate, both the folded read and the multichannel read collect the whole section at the file's rate first and convert it afterwards. A long high-rate recording therefore needs several times the memory of its result: ten minutes of stereo at 192000 Hz take about 920 MB before a 48000 Hz result of about 230 MB exists. Memory during such reads should follow the size of the result, plus a small working amount. Samples, lengths, channel order and the outcome for very short sections must stay as they are.

Both decoders follow the same order today. They stream the file in chunks of at most 65536 frames, fold or split each chunk into planar vectors, cut these to the frames that arrived, and only then convert with ResampleInPlace. The chunked reading exists to avoid an interleaved copy of the whole file, but the planar vectors still hold the complete section at the file's rate. Conversion starts once that copy is complete, so the source-rate copy sets the peak.

Ten minutes of stereo at 192000 Hz with a target of 48000 Hz show the cost. The section has 115200000 frames per channel, so left and right take 921.6 MB as floats. The result has 28800000 frames per channel, or 230.4 MB. Under the present lines the 921.6 MB are all filled before the first output frame is computed, and ResampleInPlace probably needs room for its output on top of that. The multichannel read has the same shape with up to twelve channels, and it also zero-fills every channel at full length before reading anything.

The source-rate copy is not needed for the result. An output frame of a PolyphaseFilter depends only on a window of input around its position, and the filter exposes ProcessSpan and ProcessSpanStereo. These take a piece of the input time line starting at firstInput and compute any range of outputs from it. So I can convert after each chunk the outputs whose windows have fully arrived, and then drop the input that no later output reads.

The present order does have a reason: the output length follows from the frames really read, and a file can end early. That matters only for the tail. An output whose window lies wholly inside the received frames has the same value wherever the file ends. The rounded length, and the outputs near the end whose windows run past the last frame, have to wait until reading is over. I therefore keep the length decision last and move only the safe outputs forward.

I put this in one small struct, SectionWriter, because both decoders need the same bookkeeping. It gets pointers to the output vectors and reserves each at the length expected for the frames asked for. Chunk gives a fold the place for its next frames, Fill runs ReadInChunks and converts after each pass, and Finish settles the length. With equal rates there is no filter, and Chunk points straight into the outputs, so that path keeps its single buffer per channel.

The alternative is to call ResampleInPlace on each chunk separately. That would be wrong at every seam: the filter treats frames outside its input as missing and renormalises the window over the taps that remain, so each boundary would get edge handling in the middle of the audio. It would also round each chunk's length on its own, and the sum could drift from the length of the whole. Passing absolute positions to ProcessSpan avoids both problems, because output n keeps its phase and its place on the time line.

The safety margin is filter->stride rather than half. The stride is the tap count rounded up to whole lanes, so a vectorised loop may load a few floats past the last real tap, weighted with zero. With ready as received minus stride, I convert up to ready * den / num, rounded down. Each of those outputs then has its position below ready, and its whole row fits inside the received frames. On the left I keep a full stride before the next output's position, which also covers the window.

Going from 44100 to 48000 Hz, num is 147 and den is 160. Suppose the stride were 64. After a first chunk of 65536 frames, ready is 65472 and the outputs below 71262 are converted. The next output sits at input frame 65471, so frames from 65407 on are kept, which is 129 frames. The held input thus stays near one chunk plus a couple of strides, however long the section is.

Lengths must not move. The writer uses the present formula in the same order of operations: the target rate over the file rate as a double, times the frames received, plus 0.5, truncated. So 1000 frames from 44100 to 48000 Hz give 1088 under the present lines and under the new ones. For equal rates the same formula returns the frame count itself. The outputs converted early can never exceed this length, since they stop a whole stride short of the received end.

Very short sections behave differently in the two readers, and I keep that. One frame from 192000 to 48000 Hz gives 0.25 + 0.5, cut to 0; the folded read fails on this, while the multichannel read returns the frame unconverted. When the length is 0 nothing has been converted or dropped yet, so the held input is still complete. Finish moves it into the outputs and returns false; the folded read returns that failure and the multichannel read ignores it.

A target rate of 0 or less differs in the same way. The folded read fails today, but only after decoding, so I check it together with count before any samples are read. The multichannel read currently skips the conversion and succeeds at the file's rate. I keep that by giving the writer the file's rate in that case, so no filter is chosen.

The stereo pair keeps its combined conversion, because ProcessSpanStereo is declared to give each output as ProcessSpan does, at about the cost of one channel and a half. The multichannel read now converts its channels in pairs too, with ProcessSpan for an odd last one. What I still have to check is whether ResampleInPlace spreads long conversions over threads; if it does, a long read may convert more slowly on one thread, though decoding probably still takes a large share of the time.

Memory accounting at the end stays strict. When every requested frame arrives, the outputs fill the length reserved for them. When the file ends early, CutTo gives back the surplus, so a cached entry is not charged for space it does not use. Engine callers ask for whole spans from 0.0f as well as for offset sections, and neither the signatures nor the returned layout change for them.

A test should write a file longer than two chunks, say 200000 frames at 96000 Hz, read it at 48000 Hz, and compare every sample with a single ResampleInPlace over the same input, so that seams at the chunk boundaries would show. The same comparison belongs on a file with an odd channel count, which exercises the unpaired last channel. One-frame files from 192000 to 48000 Hz should pin down the two outcomes: failure for the folded read and one unconverted frame for the multichannel read.

@@ -2,8 +2,8 @@
  * Decodes a section of an audio file, folds it to mono or stereo or keeps its channels apart, and
  * brings it to the target rate. Cached reads build a key, ask the cache, and on a miss decode into
  * a new entry that is then offered to that cache. Both decoders follow one order: open and map the
- * channels, settle the frame range, stream chunks into planar buffers, cut these to what arrived,
- * and only then resample, because the output length follows from the frames really read.
+ * channels, settle the frame range, stream chunks through a SectionWriter, which converts them as
+ * they come, and settle the output length last, because it follows from the frames really read.
  */
 #include "library/SourceAudio.h"
 
@@ -83,15 +83,100 @@
     AdviseLargePages(samples.data(), n * sizeof(float));
 }
 
-// The frames [at, at + k) of a buffer reserved for the whole read, made
-// ready just before a chunk is folded into them: zeroed while the chunk is
-// in cache rather than in a pass of its own over the whole read.
-float* ChunkOf(std::vector<float>& samples, int64_t at, int64_t k) {
-    // The caller passes at equal to the current size and has reserved the whole read, so growing
-    // moves nothing and the size ends at the frames really delivered.
-    samples.resize(static_cast<size_t>(at + k));
+// The next k frames of a buffer, made ready just before they are written:
+// zeroed while the chunk is in cache rather than in a pass of its own over
+// the whole read.
+float* ChunkOf(std::vector<float>& samples, int64_t k) {
+    // Outputs are reserved for the whole read, so growing them moves nothing; input held for the
+    // filter moves at most what the last conversion left.
+    const size_t at = samples.size();
+    samples.resize(at + static_cast<size_t>(k));
     return samples.data() + at;
 }
+
+// Appends a section's planar frames to its outputs at the target rate. Where
+// the rates differ, the file's frames are held only until no later output
+// reads them, so a long read never exists whole at the file's rate.
+struct SectionWriter {
+    // count is the number of frames asked for, at the file's rate.
+    SectionWriter(std::vector<std::vector<float>*> channels, int32_t fileRate, int32_t targetRate, int64_t count)
+        : outputs(std::move(channels)),
+          held(outputs.size()),
+          filter(fileRate != targetRate ? GetResamplerTables(fileRate, targetRate) : nullptr),
+          ratio(static_cast<double>(targetRate) / fileRate) {
+        for (std::vector<float>* out : outputs) {
+            out->clear();
+            ReserveSamples(*out, static_cast<size_t>(LengthOf(count)));
+        }
+    }
+
+    // Room for the next k frames of channel c, at the file's rate.
+    float* Chunk(size_t c, int64_t k) { return ChunkOf(filter ? held[c] : *outputs[c], k); }
+
+    // ReadInChunks with fold(frames, n), which fills Chunk(c, n) of every
+    // channel; converts after each pass what the filter can already reach.
+    template <class Fold> int64_t Fill(SoundReader& file, int64_t first, int64_t count, Fold fold) {
+        return ReadInChunks(file, first, count, [&](const float* f, int64_t at, int64_t k) {
+            fold(f, k);
+            received = at + k;
+            if (filter) ConvertReady();
+        });
+    }
+
+    // Converts the rest once the end is known. False when the section is too
+    // short for one output frame; the outputs then hold it unconverted.
+    bool Finish() {
+        const int64_t length = LengthOf(received);
+        if (length < 1) {
+            for (size_t c = 0; c < outputs.size(); ++c) *outputs[c] = std::move(held[c]);
+            return false;
+        }
+        if (filter) ConvertTo(length);
+        for (std::vector<float>* out : outputs) CutTo(*out, length);
+        return true;
+    }
+
+private:
+    // Rounds to the nearest frame: 1000 frames from 44100 to 48000 Hz are 1088.4, so 1088.
+    int64_t LengthOf(int64_t frames) const {
+        return static_cast<int64_t>(ratio * static_cast<double>(frames) + 0.5);
+    }
+
+    // Converts the outputs whose whole window has arrived, whatever follows,
+    // and drops the input before the next output's window. The margin is the
+    // stride, not half the taps, as a row is read in whole lanes.
+    void ConvertReady() {
+        const int64_t ready = received - filter->stride;
+        if (ready <= 0) return;
+        ConvertTo(ready * filter->den / filter->num);
+        const int64_t keep = produced * filter->num / filter->den - filter->stride;
+        if (keep <= heldFrom) return;
+        for (std::vector<float>& h : held) h.erase(h.begin(), h.begin() + (keep - heldFrom));
+        heldFrom = keep;
+    }
+
+    // Appends the outputs [produced, end), two channels at a time.
+    void ConvertTo(int64_t end) {
+        if (end <= produced) return;
+        const int64_t k = end - produced;
+        for (size_t c = 0; c < outputs.size(); c += 2) {
+            float* a = ChunkOf(*outputs[c], k);
+            if (c + 1 < outputs.size())
+                filter->ProcessSpanStereo(held[c].data(), held[c + 1].data(), heldFrom, received, produced, end, a,
+                                          ChunkOf(*outputs[c + 1], k));
+            else filter->ProcessSpan(held[c].data(), heldFrom, received, produced, end, a);
+        }
+        produced = end;
+    }
+
+    std::vector<std::vector<float>*> outputs;
+    std::vector<std::vector<float>> held;  // per channel, the file's frames from heldFrom on
+    const PolyphaseFilter* filter;         // null when the rates agree
+    double ratio;                          // output frames per file frame
+    int64_t heldFrom = 0;
+    int64_t received = 0;  // file frames so far
+    int64_t produced = 0;  // output frames converted so far
+};
 
 }  // namespace
 
@@ -127,7 +212,7 @@
     int64_t count = std::min<int64_t>(info.frames - first,
                                       static_cast<int64_t>(static_cast<float>(rate) * durationSeconds));
     // At 48000 Hz the three-hour cap is 518400000 frames, which still fits the int32_t used for
-    // entry.frames and for the resampler's length.
+    // entry.frames.
     const int64_t cap = static_cast<int64_t>(rate) * kMaxSourceSeconds;
     bool cut = false;
     if (count > cap) {
@@ -136,24 +221,23 @@
         cut = true;
         count = cap;
     }
-    // Catches a zero or negative duration and one shorter than a single frame.
-    if (count < 1) return false;
-    // Folded chunk by chunk into buffers reserved at the final size.
-    const size_t n = static_cast<size_t>(count);
+    // Catches a zero or negative duration and one shorter than a single frame, and a target rate
+    // that nothing can be converted to.
+    if (count < 1 || targetRate <= 0) return false;
     right.clear();
     int64_t e = 0;
-    left.clear();
-    ReserveSamples(left, n);
-    // Only the two branches that fill right reserve it; a mono read leaves it empty.
-    if (stereo || (map.ambisonic && channels > 1)) ReserveSamples(right, n);
+    // Only the two branches that fill right hand it to the writer; a mono read leaves it empty.
+    std::vector<std::vector<float>*> sides{&left};
+    if (stereo || (map.ambisonic && channels > 1)) sides.push_back(&right);
+    SectionWriter out(std::move(sides), rate, targetRate, count);
     if (stereo) {
-        e = ReadInChunks(file, first, count, [&](const float* f, int64_t at, int64_t k) {
-            Paged::DownmixInto(f, k, channels, map, ChunkOf(left, at, k), ChunkOf(right, at, k));
+        e = out.Fill(file, first, count, [&](const float* f, int64_t k) {
+            Paged::DownmixInto(f, k, channels, map, out.Chunk(0, k), out.Chunk(1, k));
         });
     } else if (map.ambisonic && channels > 1) {
-        e = ReadInChunks(file, first, count, [&](const float* f, int64_t at, int64_t k) {
-            float* l = ChunkOf(left, at, k);
-            float* r = ChunkOf(right, at, k);
+        e = out.Fill(file, first, count, [&](const float* f, int64_t k) {
+            float* l = out.Chunk(0, k);
+            float* r = out.Chunk(1, k);
             // The first channel feeds both sides and the second is added left and subtracted
             // right: values 1 and 0.5 give 1.5 and 0.5 times kMinus3Db. This branch does not ask
             // for keepStereo, so callers must go by entry.stereo.
@@ -169,8 +253,8 @@
         // Scratch for the right side of one chunk, reused by each pass, since the mono result
         // keeps only the sum of both sides.
         std::vector<float> r(static_cast<size_t>(std::min(count, kReadChunkFrames)));
-        e = ReadInChunks(file, first, count, [&](const float* f, int64_t at, int64_t k) {
-            float* l = ChunkOf(left, at, k);
+        e = out.Fill(file, first, count, [&](const float* f, int64_t k) {
+            float* l = out.Chunk(0, k);
             Paged::DownmixInto(f, k, channels, map, l, r.data());
             for (int64_t i = 0; i < k; ++i) l[i] = (l[i] + r[i]) * Paged::kMinus3Db;
         });
@@ -179,8 +263,8 @@
         // keepStereo clear: samples 0.5 and 0.25 give 0.375. A single channel passes unchanged
         // with a share of 1.
         const float share = 1.0f / static_cast<float>(channels);
-        e = ReadInChunks(file, first, count, [&](const float* f, int64_t at, int64_t k) {
-            float* l = ChunkOf(left, at, k);
+        e = out.Fill(file, first, count, [&](const float* f, int64_t k) {
+            float* l = out.Chunk(0, k);
             for (int64_t i = 0; i < k; ++i) {
                 float sum = 0.0f;
                 for (int c = 0; c < channels; ++c) sum += f[i * channels + c];
@@ -189,22 +273,10 @@
         });
     }
     file.Close();
-    if (e < 1) return false;
-    CutTo(left, e);
-    if (stereo) CutTo(right, e);
-
-    if (rate != targetRate) {
-        // Rounds to the nearest frame: 1000 frames from 44100 to 48000 Hz are 1088.4, so m is
-        // 1088.
-        const int64_t m = static_cast<int64_t>(static_cast<double>(targetRate) / rate * static_cast<double>(e) + 0.5);
-        // A read too short for one output frame fails: one frame from 192000 to 48000 Hz gives
-        // 0.25 + 0.5, cut to 0.
-        if (m <= 0 || targetRate <= 0) return false;
-        const PolyphaseFilter& filter = *GetResamplerTables(rate, targetRate);
-        if (stereo) ResampleInPlace(left, right, static_cast<int32_t>(m), filter);
-        else ResampleInPlace(left, static_cast<int32_t>(m), filter);
-        rate = targetRate;
-    }
+    // A read too short for one output frame fails: one frame from 192000 to 48000 Hz gives
+    // 0.25 + 0.5, cut to 0.
+    if (e < 1 || !out.Finish()) return false;
+    rate = targetRate;
     if (left.empty()) return false;
     entry.stereo = stereo;
     entry.rate = rate;
@@ -308,25 +380,22 @@
     const int64_t count = std::min({static_cast<int64_t>(info.samplerate) * kMaxSourceSeconds, info.frames - first,
                                     static_cast<int64_t>(durationSeconds * static_cast<float>(info.samplerate))});
     if (count < 1) return false;
-    // Sized in full at once, unlike the folded read, so after a short file CutTo has to drop zeros
-    // as well as spare capacity.
-    channels.assign(n, std::vector<float>(static_cast<size_t>(count)));
-    const int64_t e = ReadInChunks(file, first, count, [&](const float* f, int64_t at, int64_t k) {
+    channels.assign(n, std::vector<float>());
+    std::vector<std::vector<float>*> outputs;
+    for (std::vector<float>& c : channels) outputs.push_back(&c);
+    // The same writer as the folded read, so both give one length for the same section. Without a
+    // usable target rate the channels stay at the file's rate.
+    SectionWriter out(std::move(outputs), info.samplerate, targetRate > 0 ? targetRate : info.samplerate, count);
+    std::vector<float*> to(static_cast<size_t>(n));
+    const int64_t e = out.Fill(file, first, count, [&](const float* f, int64_t k) {
+        for (int c = 0; c < n; ++c) to[c] = out.Chunk(c, k);
         for (int64_t i = 0; i < k; ++i)
-            for (int c = 0; c < n; ++c) channels[c][at + i] = f[i * n + c];
+            for (int c = 0; c < n; ++c) to[c][i] = f[i * n + c];
     });
     file.Close();
     if (e < 1) return false;
-    for (std::vector<float>& c : channels) CutTo(c, e);
-
-    // Same rounding as the folded read, so both give one length for the same section: 1001 frames
-    // from 96000 to 44100 Hz are 459.8, so 460.
-    const int64_t m =
-        static_cast<int64_t>(static_cast<double>(targetRate) / info.samplerate * static_cast<double>(e) + 0.5);
-    if (info.samplerate != targetRate && m > 0) {
-        const PolyphaseFilter& filter = *GetResamplerTables(info.samplerate, targetRate);
-        for (std::vector<float>& c : channels) ResampleInPlace(c, static_cast<int32_t>(m), filter);
-    }
+    // Unlike the folded read, a section too short for one output frame is returned unconverted.
+    out.Finish();
     if (asBFormat) {
         roles.clear();
         *bFormat = true;
